A pooled rrdtool run whose caller goes away half-way through an exchange puts its child back among the idle ones with the reply still outstanding. The next "pwd" check can take that leftover reply for its own, and later commands on that child then return the wrong output. A child abandoned during an exchange, or after its check failed, should be ended instead of reused. A child whose command is over may still go back to the pool. Once an exchange has ended, its time limit should no longer be reported, and a late expiry should leave the child alone.

The destructor of PooledRun treats every child it still holds the same way: if rc_ is set, it goes to pool_.Recycle. The comment justifies this by saying that the next Get's check finds out whether the child is usable. That holds for a child that died, but not for one that is alive and still owes a reply. The protocol is lockstep, one command line out and output lines plus one end line back, and nothing in a reply says which command it belongs to.

Take a run that is destroyed in State::command after its line was written and before the end line was read. The child goes back as an idle one and finishes its output into the pipe. The next run sends "pwd" and reads lines up to the first end line, which is the end of the abandoned command's reply. Unless RemoteControl discards leftover bytes when an exchange begins, which I still have to check, the check passes. If the new command is "info x.rrd", it then reads the reply to "pwd", so the caller gets a directory name as its result and no error. The child stays one reply behind, so later calls on it go wrong in the same way.

A run abandoned while the line is only partly written is no better. The child then holds the start of a command without its line feed, and the next "pwd" line is glued onto it. In both cases the check cannot do what the comment expects of it, because the check itself relies on the lockstep that was broken.

The remedy is to decide by state. A child in State::closing has finished its command, and the pool just did not keep it. Passing that one to Recycle is still right, since there may be room by now, and this case keeps its present behaviour. Any other child held at that point is either in the middle of an exchange or has just failed its check, which is State::replace. Resetting rc_ is enough for those, because destroying a RemoteControl without Close() kills and reaps the child. Doing it explicitly in the destructor body also means the child goes before result_, the string it may have been appending to.

I considered draining the outstanding reply so that the child could be saved. That needs waiting, possibly for as long as the command timeout, and a destructor has no caller left to wait for readiness on its behalf. Starting a fresh child later costs a process start, but only after an abandoned run, and it cannot return a wrong answer. Calling Close() instead would also be wrong here, because it waits for the child to exit by itself, and a child busy with a long command may take a while. After SIGKILL the reaping should be short.

The same question, whether an exchange is under way, is also answered badly in Expire. It kills the child whenever rc_ is set, including after the exchange has ended and the run is waiting for RunBlocking(). That step is meant to run on a thread that may block, and it closes and releases the child there. A timer that fires late on the loop would therefore look at rc_ while another thread is resetting it. Kill() itself may be called from any thread, but the unique_ptr that leads to it has no such protection.

The time limit has the matching flaw. When a check fails, the run moves to State::replace and returns Next::blocking, yet deadline_ still holds the limit of the finished "pwd". If that limit was 12:00:30 and the blocking step begins at 12:00:29, a caller that arms its timer from Deadline() gets an expiry one second into the blocking step. With the new lines Deadline() gives time_point::max() there, and Expire does nothing.

Both follow from recording the end of an exchange in one place. Today the lambda wait only stores a Step that is read or write, so waiting_ keeps its last value after the exchange is done. I replace it with a lambda that advances the child, always stores the outcome in waiting_, and clears deadline_ when the step is done. The check and command cases both use it, so neither can forget. Expire then only has to compare waiting_ with Step::done. No new member is needed, which matters because the class declaration stays as it is.

An expiry during a real wait behaves as before: waiting_ is read or write, the child is killed, and the next Advance() ends the exchange with an error. A command that is refused before anything is sent also comes out right, because the check's limit has already been cleared by then.

A test should use a child that answers slowly, destroy the run after Advance() has returned read for the command, and assert that idleCount() is 0 and that the next pooled call returns its own output. A second one should make the check fail and assert that Deadline() is max() when Advance() returns blocking. It should then call Expire() before RunBlocking() and expect the command's normal result from the fresh child.

@@ -1,13 +1,25 @@
 #include "rrdtool/pooled_run.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace tarvex::rrdtool {
 
 PooledRun::~PooledRun() {
-  // A run abandoned half-way (its caller went away) still gives its child
-  // back; the next Get's check finds out whether it is usable.
-  if (rc_) pool_.Recycle(std::move(rc_));
+  if (!rc_) return;
+  if (state_ == State::closing) {
+    // The command is over and the pool only did not keep the child: it may
+    // have room by now, and otherwise closes it.
+    pool_.Recycle(std::move(rc_));
+    return;
+  }
+  // Abandoned half-way (the caller went away): the child still owes a reply,
+  // or holds a part of a command line, or has just failed its check. It must
+  // not be reused: the next "pwd" check would take the outstanding reply for
+  // its own and pass, and each later command would get the reply to the one
+  // before it. Destroying the child kills and reaps it, here, while result_
+  // (where its output goes) still exists.
+  rc_.reset();
 }
 
 void PooledRun::startExchange() {
@@ -23,7 +35,11 @@
 }
 
 void PooledRun::Expire() {
-  if (rc_) (void)rc_->Kill();
+  // Only an exchange that waits can run out of time. Once it has ended, a
+  // late call must not touch rc_: RunBlocking() may be closing the child on
+  // another thread.
+  if (waiting_ == RemoteControl::Step::done) return;
+  (void)rc_->Kill();
 }
 
 PooledRun::Next PooledRun::giveBack() {
@@ -37,9 +53,15 @@
 }
 
 PooledRun::Next PooledRun::Advance() {
-  auto wait = [this](RemoteControl::Step s) {
-    waiting_ = s;
-    return s == RemoteControl::Step::read ? Next::read : Next::write;
+  // Moves the exchange under way along: what to wait for, or nothing once it
+  // has ended, and its time limit with it.
+  auto step = [this]() -> std::optional<Next> {
+    waiting_ = rc_->Advance();
+    if (waiting_ == RemoteControl::Step::done) {
+      deadline_ = Clock::time_point::max();
+      return std::nullopt;
+    }
+    return waiting_ == RemoteControl::Step::read ? Next::read : Next::write;
   };
   for (;;) {
     switch (state_) {
@@ -61,8 +83,7 @@
         continue;
       }
       case State::check: {
-        auto s = rc_->Advance();
-        if (s != RemoteControl::Step::done) return wait(s);
+        if (auto next = step()) return *next;
         if (!rc_->Outcome()) {
           state_ = State::replace;
           return Next::blocking;
@@ -77,8 +98,7 @@
         continue;
       }
       case State::command: {
-        auto s = rc_->Advance();
-        if (s != RemoteControl::Step::done) return wait(s);
+        if (auto next = step()) return *next;
         if (!rc_->Outcome()) result_ = std::unexpected(rc_->Outcome().error());
         return giveBack();
       }
